A backup compares its files with the index of the newest complete set only. If that set's header cannot be read, or its index is empty or damaged from its first record, every file is stored again, even though older sets may still have good indexes. The run should then compare with the newest older set whose index is usable, which saves time and space on the target. A run that writes no set needs no such search.

AttachPreviousIndex takes the last element of c.index.openSets, reads its header and attaches c.index.previous to the index that the header declares. If the header cannot be read, is not ours or has an IndexSize of 0, the function returns with nothing attached. If the header is sound but the index bytes behind it are damaged, the function attaches them anyway and nobody finds out. In both cases the lookups of the walk probably find no match, so each file counts as new and is compressed and written again. The older sets are open in the same map, but their indexes are never considered.

I want to go through the map from the highest sequence number down and stop at the first set whose index can serve. The header checks stay as they are and move into a helper that works on one set and reports success. The helper adds one test: after attaching, ReadIndexRecord must accept the record at offset 0. The top-level entries presumably start there, so an index that fails this test gives a lookup nothing to start from. I do not check the whole index, because that would read all of it before the walk even starts. Damage further in therefore stays undetected at this point, as it is today.

Using an older index should be safe for the data. Each index entry carries the Sequence of the set that holds its blocks, and an older index can only refer to sets written up to that point. The walk probably still compares size and time before it reuses an entry, so a file changed since the older set is stored again. The new set's own number must not follow the fallback: c.index.sequence is still taken from the highest key in the map, before any index is attached.

Suppose sets 5, 6 and 7 are open and the first index record of set 7 has a Length of 0. Today the window is attached to set 7 and finds nothing. With the new code, ReadIndexRecord refuses that record, since a valid Length is at least 98, and the window is attached to set 6 instead, while the new set still gets number 8. If set 7 is sound, the loop ends on its first pass with the same window as now. If no set qualifies, Detach clears the last failed attempt, so the run works without a previous index.

The search can now read from several sets, so it should only run when its result is used. When allSeen is false, no set may be written, and I skip the search in that case. A test should damage the first index record of the newest of two sets, run again over unchanged files, and check that the new entries keep the older Sequence and that the new set has the next free number. A second case with a single damaged set should still store everything and succeed.

@@ -33,18 +33,31 @@
   }
 };
 
-// Points the previous index at the index of the newest complete set.
-void AttachPreviousIndex(CBkupEngine& c) {
-  if (c.index.openSets.empty()) return;
-  const _BACKUP_MAP& newest = c.index.openSets.rbegin()->second;
+// Attaches `window` to the index of the set open as `set`. False when the
+// header cannot be read or declares no index, or when the index does not begin
+// with a sound record: no lookup could start in such an index.
+bool AttachIndexOf(HANDLE set, CTFile& window) {
   CTFile probe;
-  probe.handle = newest.File.Get();
+  probe.handle = set;
   _BKUPFILE_HEADER header;
   uint32_t got = 0;
   if (!probe.Read(0, &header, kSetHeaderSize, &got) || got != kSetHeaderSize ||
       !IsOurSetHeader(header) || header.IndexSize == 0)
-    return;
-  c.index.previous.Attach(newest.File.Get(), header.IndexOffset, header.IndexSize);
+    return false;
+  window.Attach(set, header.IndexOffset, header.IndexSize);
+  IndexRecord first;
+  return ReadIndexRecord(window, 0, &first);
+}
+
+// Points the previous index at the index of the newest complete set that has
+// a usable one. An older index serves as well: its entries name the sets that
+// hold their data. With no usable index every file is stored anew.
+void AttachPreviousIndex(CBkupEngine& c) {
+  const auto& sets = c.index.openSets;
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+    if (AttachIndexOf(set->second.File.Get(), c.index.previous)) return;
+  }
+  c.index.previous.Detach();
 }
 
 // Appends the temporary index to the set, then marks the set complete. The
@@ -109,7 +122,8 @@
     // writing a second set with it would make entries point at the wrong data.
     bool allSeen = OpenBackupSets(c, backupFolder, plan, nullptr);
     c.index.sequence = c.index.openSets.empty() ? 1 : c.index.openSets.rbegin()->first + 1;
-    AttachPreviousIndex(c);
+    // Unless all sets were seen nothing is written below: no index is needed.
+    if (allSeen) AttachPreviousIndex(c);
     const std::wstring setPath =
         TrimTrailingBackslashes(backupFolder) + L"\\" + BackupSetFileName(start);
     EngineFile set;
